The default for `--dry-run` cannot come from the environment, although the API URL, the agents file and the tenant can. A CI job or a cautious shell session that should only preview changes must therefore repeat the switch on each call, and one forgotten switch lets the command write.

Let `QEN_DRY_RUN` supply the default wherever `--dry-run` is accepted: install, update and remove of a resource, and the whole-project update. A switch given on the command line takes precedence. A value that is neither on nor off must make the command fail, not write. Help should mention an active default. Without the variable, nothing changes.

Today `--dry-run` is a local switch that `addDryRunFlag` declares with an empty default. Two places read it, the closure of the install, update and remove leaves and the closure of `qen update`, and both copy the result of `GetBool` straight into `command.DryRun`. The environment plays no part, so a run previews only when the switch is typed on that very command line.

The comment at the top says that the api-url, agents-file and tenant flags take their defaults from the environment through `envOr`. The switch that decides whether anything gets written is missing from that list, and for a preview-only environment it is the one that matters most. If a script makes five calls and one of them lacks `--dry-run`, that call changes the project.

I want `QEN_DRY_RUN` to follow the pattern of the other variables: read when the tree is built, trimmed by `envOr`, and treated as absent when blank. The difference is that a switch needs a truth value. I accept `1`, `true`, `yes` and `on` for on, and `0`, `false`, `no` and `off` for off, after `ToLowerASCII`, because those are the spellings people already use for such variables.

The simplest approach would be to place the environment text in the `defaultValue` of the flag, as is done for the text flags. I decide against it, because the flag declaration describes a default only in terms of text flags, and I would be relying on how `GetBool` interprets a default text for a switch. That still has to be checked in the framework, and a spelling such as `yes` would probably not work there. Keeping the default outside the flag avoids the question, and `FlagValues::Changed` already tells me whether the user gave the switch.

A value that is neither on nor off needs some care. Treating `QEN_DRY_RUN=ture` as off would be the worst outcome, since the user clearly wanted a preview and would get a write. Treating it as on would be safer but would hide the typo. An error is the honest answer, and it has to arrive before the runner is called.

The tree builders return a `std::unique_ptr<cmdtree::Command>` and have no way to report a failure. So `dryRunDefault` returns a `Result<bool>`, and the closures keep that value, error included. The error surfaces only when a command with `--dry-run` runs. Building the tree still succeeds, so a bad variable does not get in the way of asking for help or of running a command that has no such switch.

The reading goes into one helper, `readDryRunFlag`, because the same three lines stand in both closures today and the precedence rule should exist once. It first calls `GetBool` and returns a lookup failure unchanged, as now. If `Changed` says the switch was given, the given value counts; otherwise the environment default does, and if that default is an error, the error is returned. An explicit switch therefore also gets past a variable that cannot be read, which makes sense because the variable is not needed then.

Take `QEN_DRY_RUN` set to `" True "` and the command `qen prompt update foo`. Under the present lines `GetBool` gives false, `command.DryRun` is false, and the runner is told to do the real update. With the new lines `envOr` trims the text to `True`, lowercasing gives `true`, `Changed` is false because no switch was typed, and `command.DryRun` becomes true.

Now take `QEN_DRY_RUN=maybe` with the same command. At present the variable is ignored and the update goes ahead. In the new version the closure returns the error `QEN_DRY_RUN must be true or false, not "maybe"`, and the runner is never called. With `qen prompt update foo --dry-run` the same variable does no harm, and the run is a preview. The message quotes the trimmed text in the user's own letter case, so the typo is easy to recognise.

The opposite override matters too: someone in a preview-only shell may want one real run. `Changed` is about whether the flag was given, not about its value, so an explicit false wins over the variable as well. Whether the parser takes `--dry-run=false` for a switch still has to be checked. If it does not, clearing the variable for that one call has the same effect, because a blank value counts as unset.

Help needs a small addition. The flag declaration says that a text flag shows a non-empty default, which implies that a switch shows none, so a user could be puzzled by an install that only prints diffs. When the default is on, `addDryRunFlag` appends "(turned on by QEN_DRY_RUN)" to the usage text. When the variable is unset, off or unreadable, the usage text is the same as today, so any test that compares help without the variable keeps passing.

The wiring stays small. `newManagedResourceCommand` already has the `platform::System`, so it works out the default once per group and passes it to the three action leaves. `newManagedActionCommand` takes it as a fourth parameter, and since it lives in the unnamed namespace, no other file is affected. `newUpdateEverythingCommand` has the system as well and computes its own. Both closures capture the `Result<bool>` by copy, so nothing refers back to the builder's arguments after it returns, and the comment about what the managed closure holds should say so. The comment at the top has to name the new variable too.

The order of checks in the managed closure does not move. The dry-run value is still settled after the `--all` switch and before the name is trimmed and tested for being blank. A bad variable together with a blank name therefore reports the variable first, which is fine, because both must be fixed before the command can do anything.

Tests can use `FakeSystem` with runners that record the `Command` they receive. They should pin that an on value sets `DryRun` for install, update and remove and for `qen update`, that off, blank and unset leave it false, and that case and surrounding spaces do not matter. They should also check that an unreadable value returns the error without calling the runner, that `--dry-run` still works in that case, and that the usage text gains its remark only when the default is on. A last case should run a command without the switch, such as `qen version`, under an unreadable value and expect success.

@@ -3,9 +3,10 @@
  * resource groups, a whole-project update, pr diff and create, status, auth and version. Each leaf
  * reads its flags and arguments into a Command record and hands it to one of the Runners it was
  * given; a group that is run without a subcommand only prints help and fails. The defaults of the
- * api-url, agents-file and tenant flags are read from the environment through envOr once, when the
- * tree is built, not when a command runs. The leaf closures hold their own copies of the runner
- * std::function they were given.
+ * api-url, agents-file, tenant and dry-run flags are read from the environment through envOr when
+ * the tree is built, not when a command runs. A QEN_DRY_RUN that is neither on nor off does not
+ * stop the tree from being built; the commands that depend on it return the error when they run.
+ * The leaf closures hold their own copies of the runner std::function they were given.
  */
 #include "internal/qencli/commands.h"
 
@@ -115,10 +116,45 @@
 const Error kNameRequired("technical name argument is required");
 const Error kNameWithAll("technical name argument cannot be used with --all");
 
-// Local, so only the leaf it is added to accepts --dry-run.
-void addDryRunFlag(cmdtree::Command& cmd) {
-  cmd.AddLocalFlag({std::string(kDryRunFlag), cmdtree::FlagKind::Switch, "",
-                    "Show the changes as diffs without writing anything"});
+// What a command does when --dry-run is not given: the truth value in QEN_DRY_RUN, or off when the
+// variable is unset or blank. Building the tree cannot fail, so a value that is neither on nor off
+// is kept as an error, which readDryRunFlag returns when the command runs.
+Result<bool> dryRunDefault(const platform::System& system) {
+  const std::string text = envOr(system, "QEN_DRY_RUN", "false");
+  // Letter case does not matter, but the error shows the text as the user wrote it.
+  const std::string value = ToLowerASCII(text);
+  for (const char* on : {"1", "true", "yes", "on"}) {
+    if (value == on) return true;
+  }
+  for (const char* off : {"0", "false", "no", "off"}) {
+    if (value == off) return false;
+  }
+  return Error("QEN_DRY_RUN must be true or false, not " + Quote(text));
+}
+
+// Local, so only the leaf it is added to accepts --dry-run. Help shows no default for a switch, so
+// the usage text says when QEN_DRY_RUN has turned it on.
+void addDryRunFlag(cmdtree::Command& cmd, const Result<bool>& dryRunByDefault) {
+  std::string usage = "Show the changes as diffs without writing anything";
+  if (dryRunByDefault && *dryRunByDefault) usage += " (turned on by QEN_DRY_RUN)";
+  cmd.AddLocalFlag(
+      {std::string(kDryRunFlag), cmdtree::FlagKind::Switch, "", std::move(usage)});
+}
+
+// Stores the value of --dry-run when the switch was given and the default from QEN_DRY_RUN
+// otherwise. The default is only looked at when it is needed, so an explicit switch also works
+// while the variable holds something unreadable.
+Status readDryRunFlag(const Invocation& inv, const Result<bool>& dryRunByDefault,
+                      Command& command) {
+  const auto given = inv.flags.GetBool(kDryRunFlag);
+  if (!given) return given.error();
+  if (inv.flags.Changed(kDryRunFlag)) {
+    command.DryRun = *given;
+    return {};
+  }
+  if (!dryRunByDefault) return dryRunByDefault.error();
+  command.DryRun = *dryRunByDefault;
+  return {};
 }
 
 // With --all no name may follow; without it exactly one.
@@ -171,7 +207,8 @@
 // --all, the other two need exactly one name.
 std::unique_ptr<cmdtree::Command> newManagedActionCommand(const Runner& run,
                                                           const std::string& resource,
-                                                          const std::string& action) {
+                                                          const std::string& action,
+                                                          const Result<bool>& dryRunByDefault) {
   const bool update = action == kActionUpdate;
   // For resource "prompt" and action "update" this gives the use text "update [<technical-name>]"
   // and the short text "Update a prompt".
@@ -185,14 +222,14 @@
   } else {
     cmd->SetArgs(cmdtree::ExactArgs(1));
   }
-  addDryRunFlag(*cmd);
+  addDryRunFlag(*cmd, dryRunByDefault);
   // Install completes nothing because names to install come from the service; update and remove
   // offer the directly installed names.
   cmd->SetCompletion(action == kActionInstall ? completeNothing()
                                               : completeInstalledNames(resource, true));
-  // The closure holds copies of the runner, resource and action, so it does not depend on the
-  // arguments of this function after it returns.
-  cmd->SetRun([run, resource, action, update](const Invocation& inv) -> Status {
+  // The closure holds copies of the runner, resource, action and dry-run default, so it does not
+  // depend on the arguments of this function after it returns.
+  cmd->SetRun([run, resource, action, update, dryRunByDefault](const Invocation& inv) -> Status {
     Command command;
     command.Kind = kKindManaged;
     command.Resource = resource;
@@ -203,9 +240,7 @@
       if (!all) return all.error();
       command.All = *all;
     }
-    auto dryRun = inv.flags.GetBool(kDryRunFlag);
-    if (!dryRun) return dryRun.error();
-    command.DryRun = *dryRun;
+    if (auto s = readDryRunFlag(inv, dryRunByDefault, command); !s) return s;
     // firstArg gives an empty text when no argument was passed, as in the --all case.
     command.Name = std::string(TrimSpace(firstArg(inv.args)));
     // Also catches a blank argument such as "  ", which passes the argument-count check but trims
@@ -223,18 +258,17 @@
   auto cmd = std::make_unique<cmdtree::Command>(
       "update", "Update every installed instruction, profile and prompt");
   addProjectFlags(*cmd, system);
-  addDryRunFlag(*cmd);
+  const Result<bool> dryRunByDefault = dryRunDefault(system);
+  addDryRunFlag(*cmd, dryRunByDefault);
   cmd->SetArgs(cmdtree::NoArgs());
-  cmd->SetRun([run](const Invocation& inv) -> Status {
+  cmd->SetRun([run, dryRunByDefault](const Invocation& inv) -> Status {
     Command command;
     command.Kind = kKindManaged;
     command.Resource = kResourceAll;
     command.Action = kActionUpdate;
     command.All = true;
     if (auto s = readProjectFlags(inv, command); !s) return s;
-    auto dryRun = inv.flags.GetBool(kDryRunFlag);
-    if (!dryRun) return dryRun.error();
-    command.DryRun = *dryRun;
+    if (auto s = readDryRunFlag(inv, dryRunByDefault, command); !s) return s;
     return run(command);
   });
   return cmd;
@@ -249,9 +283,11 @@
   // The project flags are persistent on the group, so each of its three action leaves reads them
   // through readProjectFlags.
   addProjectFlags(*group, system);
+  // --dry-run is local to each leaf, but its default is the same for all three.
+  const Result<bool> dryRunByDefault = dryRunDefault(system);
   for (const char* action : {"install", "update", "remove"}) {
     // All three actions of every managed resource go to the same managed runner.
-    group->AddCommand(newManagedActionCommand(runners.managed, resource, action));
+    group->AddCommand(newManagedActionCommand(runners.managed, resource, action, dryRunByDefault));
   }
   return group;
 }
